The update check is strict about how a manifest source is written. A local folder that holds update_manifest.json fails with a file-system error. An address typed as HTTPS:// is looked up as a local file, although file: is accepted in any case. A path or address copied together with its quotation marks or angle brackets is not found. Please accept these three forms, and let a folder work wherever a local manifest is read. A folder without update_manifest.json should give a clear message in Latvian. Sources that work today should keep working, and installer .exe paths must still be refused.

The manifest source is a text that a person types or pastes, and read_update_manifest does very little to it before using it. It calls support::trim, asks is_http whether the text is an address, and treats everything else as a local path. So any spelling that is_http does not recognise ends as a file lookup, and the error then talks about a missing file instead of the real slip.

The first gap is the scheme. is_http compares with support::starts_with against "http://" and "https://", which is a case-sensitive test. resolve_local_file_url, by contrast, lower-cases the first five characters before it compares them with "file:". A source that starts with HTTPS:// therefore fails is_http, is not a file: URL either, and goes to core::expand_user as if it were a relative path.

The second gap is the folder. The local branch refuses an .exe extension and then hands the path to read_local_bytes, whose first step is fs::file_size. For a directory the throwing overload of that function raises a filesystem_error. Yet a folder is a reasonable thing to name, because the messages already tell the user which file name is expected: update_manifest.json.

The third gap is enclosing marks. File managers and mail programs often hand over a path in quotation marks or an address in angle brackets. trim removes white space only, so the marks stay in the text and become part of the file name.

Take the source /srv/updates, where that folder contains update_manifest.json. Today the path has no .exe extension, so it reaches fs::file_size, which throws because the path is a directory. With the new code, local_manifest_file sees a directory, finds /srv/updates/update_manifest.json and returns it, and that file is what read_local_bytes reads. The variable path in read_update_manifest then holds the file and not the folder, so the signature path built from it becomes /srv/updates/update_manifest.json.sig.

Now take the same file with its full path in double quotes. Today the first character is a quotation mark, so the text is a relative path that almost certainly does not exist, and fs::file_size throws for a missing file. With the new code, without_enclosing_marks removes the pair and the plain absolute path is read. A quoted installer path improves too: its extension is currently .exe followed by a quotation mark, which slips past ends_with_exe, while afterwards the user gets EXE_SOURCE_MESSAGE.

I put the textual part into one function, normalized_source, and call it where the trim stands now. The comment there says that the same text serves the scheme test, the download address and the signature address, and I want to keep that property. If only is_http became tolerant, the upper-case scheme would still travel into download_http_resource, and I would have to check whether the transfer code accepts it. Lower-casing the scheme up front removes that question.

Only the scheme is lower-cased, never the rest of the address, because the path and query can be case-sensitive on the server. with_lower_scheme cuts at "://", which is certain to be there since the function is called only after is_http has said yes. The common prefix test becomes has_scheme, and resolve_local_file_url can use it as well. For a text shorter than five characters, substr gives a shorter piece that cannot equal "file:", so the explicit size test is no longer needed and the result is the same as before. That matters because the staged installer also calls this function for package sources.

For the marks I use a small table of pairs instead of stripping any quotation character from either end. Both halves must be present, so a path that merely ends with an apostrophe is left alone. The table includes the typographic pairs, because the interface is in Latvian and a copied sentence can carry them. The text between the marks must not be empty, so a bare pair of quotes stays as it is. One pair is removed and the inside is trimmed again. The cost is that a relative file name which really starts and ends with such a pair can no longer be given bare, but it can still be written with ./ in front.

The folder rule belongs in a helper of its own, since read_manifest_json and read_update_manifest both perform the .exe test and then read a local file. local_manifest_file takes over that test and keeps it first, so a path ending in .exe is refused before the file system is asked anything. A path that is not a directory comes back unchanged, which means that a missing file still reaches fs::file_size and still throws the same kind of error that callers get today. The existing expectation that a missing manifest throws thus keeps its meaning.

A folder without the expected file needs its own answer. Letting read_local_bytes fail would again give a technical file-system error, so I throw UpdateError with a Latvian message that names update_manifest.json. I check for file_type::not_found explicitly, because a folder that cannot be searched is a different situation. In that case the path goes on to read_local_bytes and the file-system error tells the truth about the permission.

I considered doing the same for web addresses that end in a slash, by appending the file name there too. I decide against it, because a server may rightly answer such an address with the manifest itself, and appending a name would break a source that works now. On a local disk the question does not arise, since a directory has no bytes to read. I also do not search a folder for other .json files, because guessing between several candidates could pick the wrong one.

The order of work stays sound. normalized_source handles only text and opens nothing, so the configured key is still read before any source is touched. The signature address is still the address with ".sig" appended, only now built from the normalised text, and I adjust the comment beside it accordingly. The update check passes its own source text on to save_checked, so whatever is kept there is still the text as the user gave it.

Tests should pin down a folder given as a plain path and as a file: URL, a folder without the manifest giving the new message, and read_manifest_json with a folder. They should also cover a quoted path, a quoted .exe path that is refused with EXE_SOURCE_MESSAGE, and an address in angle brackets with an upper-case scheme against the loopback server. One more case is worth having with a configured key: a folder whose update_manifest.json.sig lies beside the manifest should be accepted. A path with a single unmatched quotation mark should still fail as a missing file.

@@ -27,9 +27,63 @@
     "Atjauninājuma manifests nav derīgs JSON fails. Norādiet update_manifest.json failu vai URL.";
 constexpr const char* kTooLargeMessage =
     "Atjauninājuma manifests ir lielāks par 1 MiB. Norādiet update_manifest.json failu vai URL.";
+constexpr const char* kNoManifestInFolderMessage =
+    "Norādītajā mapē nav update_manifest.json faila. Norādiet update_manifest.json failu vai URL.";
+
+// The file that is read when a local source names a folder.
+constexpr const char* kManifestFileName = "update_manifest.json";
+
+// A pair of marks that can surround a copied path or address.
+struct EnclosingMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"„", "”"},
+    {"„", "“"},
+    {"“", "”"},
+};
+
+// True when `source` starts with `scheme` in any case. `scheme` itself is given in lower case.
+bool has_scheme(std::string_view source, std::string_view scheme) {
+  return support::to_lower_ascii(source.substr(0, scheme.size())) == scheme;
+}
 
 bool is_http(std::string_view source) {
-  return support::starts_with(source, "http://") || support::starts_with(source, "https://");
+  return has_scheme(source, "http://") || has_scheme(source, "https://");
+}
+
+// An http(s) address with its scheme in lower case. The rest is kept as it is, because a path or
+// query can be case-sensitive.
+std::string with_lower_scheme(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  return support::to_lower_ascii(url.substr(0, scheme_end)) + std::string(url.substr(scheme_end));
+}
+
+// The text between one matching pair of marks, trimmed. A text without such a pair, or with
+// nothing between the marks, is returned unchanged.
+std::string without_enclosing_marks(std::string_view text) {
+  for (const EnclosingMarks& marks : kEnclosingMarks) {
+    if (text.size() > marks.open.size() + marks.close.size() &&
+        support::starts_with(text, marks.open) && support::ends_with(text, marks.close)) {
+      text.remove_prefix(marks.open.size());
+      text.remove_suffix(marks.close.size());
+      return support::trim(text);
+    }
+  }
+  return std::string(text);
+}
+
+// The source as the rest of this file uses it: trimmed, without enclosing marks, and with an
+// http(s) scheme in lower case. Works on the text only and touches no file.
+std::string normalized_source(std::string_view source_text) {
+  std::string source = without_enclosing_marks(support::trim(source_text));
+  if (is_http(source)) return with_lower_scheme(source);
+  return source;
 }
 
 // Compares in lower case, so "Setup.EXE" matches as well.
@@ -75,6 +129,21 @@
     fs::remove(path, ec);
   }
 };
+
+// The manifest file that a local path names: update_manifest.json inside a folder, or the path
+// itself for anything else. An ".exe" path is refused before the file system is asked.
+fs::path local_manifest_file(const fs::path& path) {
+  if (ends_with_exe(path.extension().string())) throw UpdateError(EXE_SOURCE_MESSAGE);
+  std::error_code ec;
+  // A missing path is no directory, so it is returned as it is and fails when it is read.
+  if (!fs::is_directory(path, ec)) return path;
+  fs::path file = path / kManifestFileName;
+  // Only a file that is really absent gets this message. In a folder that cannot be searched, the
+  // read that follows reports the file-system error.
+  if (fs::status(file, ec).type() == fs::file_type::not_found)
+    throw UpdateError(kNoManifestInFolderMessage);
+  return file;
+}
 
 // A local file of at most `limit` bytes; `too_large` when it is longer.
 std::string read_local_bytes(const fs::path& path, std::uintmax_t limit, const char* too_large) {
@@ -124,7 +193,7 @@
 
 std::optional<std::string> resolve_local_file_url(std::string_view source) {
   // The scheme is matched in lower case, so "FILE:" works as well.
-  if (source.size() < 5 || support::to_lower_ascii(source.substr(0, 5)) != "file:") return {};
+  if (!has_scheme(source, "file:")) return {};
   std::string_view rest = source.substr(5);
   std::string host;
   // A host is present only after "//". In "file:/C:/x" there is none, and the path is "/C:/x".
@@ -147,14 +216,14 @@
 }
 
 Json read_manifest_json(const fs::path& path) {
-  if (ends_with_exe(path.extension().string())) throw UpdateError(EXE_SOURCE_MESSAGE);
-  return parse_manifest_bytes(read_local_bytes(path, MAX_MANIFEST_BYTES, kTooLargeMessage));
+  return parse_manifest_bytes(
+      read_local_bytes(local_manifest_file(path), MAX_MANIFEST_BYTES, kTooLargeMessage));
 }
 
 Json read_update_manifest(std::string_view source_text) {
-  // The trimmed text is used for the scheme test, the download address and the signature address
-  // alike.
-  const std::string source = support::trim(source_text);
+  // The normalized text is used for the scheme test, the download address and the signature
+  // address alike.
+  const std::string source = normalized_source(source_text);
   // The key is read before any source is touched, so a broken configured key refuses every source.
   const std::optional<std::string> key = configured_manifest_public_key();
   if (is_http(source)) {
@@ -166,15 +235,16 @@
     // Only the address path is tested: "x.exe?y" is refused, "x.json?f=a.exe" is not.
     if (ends_with_exe(address_path(source))) throw UpdateError(EXE_SOURCE_MESSAGE);
     // The signature is checked against the raw downloaded bytes before any parsing. It is fetched
-    // from the source text with ".sig" appended.
+    // from the normalized address with ".sig" appended.
     if (key) verify_manifest_signature(*bytes, download_signature(source + ".sig"), *key, source);
     // decode_manifest_response repeats the ".exe" test and then parses. The form check runs last.
     return checked_manifest(decode_manifest_response(*bytes, source));
   }
-  // A `file:` URL becomes its path and any other text is used as given. A leading `~` is expanded
-  // in either case.
-  fs::path path = core::expand_user(resolve_local_file_url(source).value_or(source));
-  if (ends_with_exe(path.extension().string())) throw UpdateError(EXE_SOURCE_MESSAGE);
+  // A `file:` URL becomes its path and any other text is taken as a path. A leading `~` is
+  // expanded in either case. For a folder, `path` is the manifest file inside it, so the signature
+  // is looked for beside that file.
+  const fs::path path =
+      local_manifest_file(core::expand_user(resolve_local_file_url(source).value_or(source)));
   std::string bytes = read_local_bytes(path, MAX_MANIFEST_BYTES, kTooLargeMessage);
   if (key) {
     fs::path signature = path;
